The model loader tests check that a file with a fault adds no models only with a set that starts empty. The game's model files, however, load one after another into one set. Please cover a sound model next to a faulty one, a second text adding to the first, and a faulty text loaded after sound ones, so that a half-applied or destructive load is noticed.

The fault test ends by expecting set.models to be empty, with the message that nothing is taken from a file with a fault. That check is only as strong as the texts that reach it. The first entry of the table holds a single model m with an empty parts list, so the text contains no sound model that could be taken by mistake. A loader that stored each model as soon as it was read would fail on m before storing anything, and it would still pass.

The contract in ModelLoader.h is wider than that. LoadText adds to the set it is given, and nothing is added from a file that has a fault. LoadGameModels reads machines.json and then stations.json into one set, so the state left by an earlier load matters in practice. An emptiness check cannot express this, because a loader that clears the set on failure satisfies it just as well as one that leaves the set alone.

For the first gap I put a sound model a ahead of the faulty m in a new table entry. The expected fragment is the same as for m alone, "t.json: model m: parts", because the fault is the same. With the present first entry, a loader that stores as it goes leaves zero models and passes. With the new entry it would leave a behind, and models.empty() would fail. The table is the right place for this, since its existing checks already say what I need. The order in which the loader walks the models probably follows the text or the alphabet, and a comes before m either way.

The second gap needs a set that already holds something, which does not fit the table's final emptiness check, so it gets its own test. It loads first.json and second.json and expects two models. It then loads third.json, which has a sound model extra and a model faulty with no parts. The load must fail, the message must start with third.json and name faulty, and the set must still hold exactly two models. A clearing loader would leave zero and a storing one would leave three, so the count catches both. I also look at the part names of first and second, so that models replaced or emptied under the same names do not slip through.

I keep the three files' model names distinct, because the header does not say what happens when two files define the same name, and I do not want to fix that behaviour by accident. The texts are held in named strings, as the macros read better that way, and the presence of both models is asserted before at() is called. The opening comment of the file says that faulty input leaves the set empty. That no longer describes a set with earlier models in it, so it should say that the set stays as it was.

@@ -2,7 +2,7 @@
  * Feeds model descriptions to the loader and checks the resulting ModelSet or the error text. One
  * test loads the game's own files and looks for expected names; the others pass JSON as strings,
  * so each input stands beside its expected result. Valid input must come out expanded into plain
- * shapes and keys, and faulty input must give a located message and leave the set empty.
+ * shapes and keys, and faulty input must give a located message and leave the set as it was.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,9 @@
     // JSON, so only the file name is expected.
     const Case cases[] = {
         {R"({"models": {"m": {"parts": []}}})", "t.json: model m: parts"},
+        // The sound model "a" must not be taken either.
+        {R"({"models": {"a": {"parts": [{"name": "A"}]}, "m": {"parts": []}}})",
+         "t.json: model m: parts"},
         {R"({"models": {"m": {"parts": [{"name": "A", "parent": "B"}]}}})",
          "parent: no part \"B\""},
         {R"({"models": {"m": {"parts": [{"name": "A"}, {"name": "A"}]}}})", "comes earlier"},
@@ -122,5 +125,32 @@
     }
 }
 
+// The game's files load one after another into one set, so a load must add to what is there, and a
+// faulty file must leave the earlier models alone.
+TEST(ModelLoader, LaterTextsAddToTheSetAndAFaultyOneLeavesItAlone) {
+    const std::string first = R"({"models": {"first": {"parts": [{"name": "Arm"}]}}})";
+    const std::string second = R"({"models": {"second": {"parts": [{"name": "Boom"}]}}})";
+    // "extra" is sound; only "faulty" has no parts.
+    const std::string third =
+        R"({"models": {"extra": {"parts": [{"name": "A"}]}, "faulty": {"parts": []}}})";
+    ModelSet set;
+    std::string error;
+    ASSERT_TRUE(ModelLoader::LoadText(first, "first.json", set, error)) << error;
+    ASSERT_TRUE(ModelLoader::LoadText(second, "second.json", set, error)) << error;
+    EXPECT_EQ(set.models.size(), 2u);
+
+    EXPECT_FALSE(ModelLoader::LoadText(third, "third.json", set, error));
+    EXPECT_EQ(error.rfind("third.json", 0), 0u) << error;
+    EXPECT_NE(error.find("model faulty"), std::string::npos) << error;
+    // Two models: neither "extra" added nor an earlier one lost.
+    EXPECT_EQ(set.models.size(), 2u);
+    ASSERT_TRUE(set.models.count("first"));
+    ASSERT_TRUE(set.models.count("second"));
+    ASSERT_EQ(set.models.at("first").parts.size(), 1u);
+    EXPECT_EQ(set.models.at("first").parts[0].name, "Arm");
+    ASSERT_EQ(set.models.at("second").parts.size(), 1u);
+    EXPECT_EQ(set.models.at("second").parts[0].name, "Boom");
+}
+
 }  // namespace
 }  // namespace furrow
